When a long line's words are separated by tabs, it goes to the printer unbroken, because only spaces count as places to break it. Treat a tab past the 150-character mark as a break point like a space, so that tab-separated text also prints in short lines.

The break check applies once counter is above 150 and the next character is neither CR nor LF. It then accepts two cases: the current character is a space, or the characters on both sides of it are spaces. A tab satisfies neither on its own, so it is copied through like a letter. To the reader of a printed page a tab separates words just as a space does, and the comment speaks of a blank without saying that tabs are excluded. BreakForPrinting takes any text, so it should not depend on how its words are separated.

Take a 200-character line with a tab at every tenth character and no spaces. Today it comes out unchanged, as one line of 200 characters. With tabs accepted, the tab at character 160 becomes CR LF, which leaves a line of 159 characters and a line of 40, just as the same line with spaces is split today. In a mixed line with a tab at character 155 and the next space at 170, the break moves from 170 to 155. Text without tabs gives the same result as before.

I put the definition of a blank in a small IsBlank helper and use it only for the current character. The other case, with a space on each side, discards the character between them: with spaces at 150 and 152, the character at 151 is lost. Accepting tabs there too would drop characters that are printed today, so I leave that comparison on spaces and make the comment say so. With tabs at 150 and 152, the character at 151 is kept and the break comes at 152. Replacing tabs with spaces beforehand would be simpler, but it would also alter tabs in short lines that need no break.

A tab still counts as one character, whatever width the printer gives it, and a tab directly before CR or LF still causes no break. Of two adjacent tabs past the limit, the first becomes the break and the second starts the next line, as with two spaces. Tests should pin down the 200-character line, a tab directly before CR LF, a short line whose tabs survive, and the single character between two tabs at 150 and 152.

@@ -136,6 +136,13 @@
          "place on every computer, for example: sshfs -o direct_io,dir_cache=no,attr_timeout=0,"
          "entry_timeout=0,negative_timeout=0 server:/srv/tavrin /mnt/tavrin. Every computer needs "
          "the same TableKey and SettingsKey in its tavrin.conf.";
+}
+
+// The characters that BreakForPrinting may replace with a line end: the space and the tab. Both
+// only separate words, so nothing readable is lost. CR and LF are not among them, because they
+// are the text's own line ends and are kept.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -180,13 +187,14 @@
     ++counter;
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     const char before = at > 0 ? text[at - 1] : '\0';
-    // The check applies once the line has passed 150 characters. A blank, or any character with a
-    // blank on each side, is dropped and replaced by CR LF. No break is made just before a CR or
-    // LF, which would leave an empty line. Example: in a 200-character line with a blank at every
-    // tenth character, counter reaches 151 at character 151. The blank at character 160 becomes
-    // the break, and the last 40 characters start the next line.
+    // The check applies once the line has passed 150 characters. A blank (space or tab), or any
+    // character with a space on each side, is dropped and replaced by CR LF. A character between
+    // two tabs is kept. No break is made just before a CR or LF, which would leave an empty line.
+    // Example: in a 200-character line with a blank at every tenth character, counter reaches 151
+    // at character 151. The blank at character 160 becomes the break, and the last 40 characters
+    // start the next line.
     if (counter > 150 && next != '\r' && next != '\n' &&
-        (c == ' ' || (before == ' ' && next == ' '))) {
+        (IsBlank(c) || (before == ' ' && next == ' '))) {
       printed += "\r\n";
       counter = 0;
       continue;
